The self-contained schema check does not notice leftover definitions. It confirms that each "$ref" resolves, but a document can also carry entries under "definitions" that its root schema has no use for, for example ones left behind by another root type, and the check still passes. Such a document describes types that have nothing to do with its title. The check should fail for any definition the root schema does not use, directly or through other definitions, and the failure should name that definition. Definitions that refer only to themselves or to each other count as unused.

Today `check_schema` tests references in one direction only. When a node has a "$ref", the target must begin with "#/definitions/" and the remaining name must exist in `definitions`. Once that `EXPECT_TRUE` has run, the name is forgotten, so `expect_self_contained_schema` has no way to ask the opposite question, namely whether each definition is needed by the document that carries it.

The gap matters because of how the documents are built. `SchemaBuilder` keeps `definitions_` for its whole lifetime and never clears it, so a builder reused for a second root would put the first root's definitions into the second document. Every reference in that document would still resolve, and the present check would accept it. A check that a document stands on its own is the natural place to catch this.

Take a document whose root has a property `a` with "$ref" "#/definitions/Item", and whose "definitions" hold `Item`, a plain string schema, and `Stray`, an object with a property that refers to "#/definitions/Stray". At present both targets are found, so nothing fails. With the change, the root's references are recorded as `Item` and those of `Stray` as `Stray`. Only `Item` is reached from the root, and the test fails with "#/definitions/Stray is not used by the root schema".

That example also shows why one flat set of all the names seen in a "$ref" is not enough. `Stray` would be in the set because it mentions itself, and two leftover definitions that mention each other would hide in the same way. I therefore record each reference under the definition that contains it, with an empty name standing for the root schema, and then follow the references outwards from the root. `reach` recurses only when a name is newly inserted into `reached`, so definitions that contain themselves or each other do not make it loop.

I gather the references inside the existing walk and do not write a second one. The walk already knows which keywords hold schemas, so a "$ref" that sits inside data such as a "default" value is not mistaken for a use. Another option is to follow each "$ref" into its definition as the walk meets it, but that would change the order in which nodes are checked and would leave unused definitions unexamined. With recording, every definition is still walked under its own path, and the question of use is answered once, at the end.

The owner changes in one place only: when the walk enters an entry of the root's own "definitions" map, whose path is exactly "#/definitions". A property that happens to be called "definitions" has a different path, so the schemas below it keep the owner they had. `SchemaWalk` holds the definitions together with the recorded references, which lets the recursive calls pass a single object for both, plus the owner.

Some cases need little or no extra handling. A document without "definitions" is walked against the empty `no_definitions` object, so the final loop has nothing to visit. A root type that contains itself gets a definition that its own nested reference reaches, so it passes. If an `ASSERT_` stops the walk at a malformed node, the references below that node are not recorded, and a definition used only there may be reported as unused as well. I accept that, because the test has already failed by then and the first message still names the malformed node.

For documents built today I expect no new failures, since the builder adds a definition exactly when it hands out a "$ref" to it. This rests on `schema_document` using a fresh builder for each type, which is probably the case but still has to be checked. A test of the helper itself should pin down four documents: one with a definition used directly, one with a definition used only through another definition, one with an unused definition that refers to itself, and one with no definitions at all. Only the third should fail, and its message should name the definition.

@@ -2,12 +2,15 @@
  * Walks a JSON Schema document node by node under googletest assertions. Each schema object is
  * checked for a lone, resolvable "$ref" and for a sorted, duplicate-free "required" list whose
  * keys are all properties. The walk descends only through keywords listed as holding schemas.
+ * Every definition must also be used by the root schema, directly or through other definitions.
  * Failures name a path such as "#/properties/name/items/0".
  */
 #include "tests/support/record_checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,26 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+struct SchemaWalk {
+  const ipc::Json& definitions;
+  // The definitions that each definition refers to, by name; the root schema's own are under "".
+  std::map<std::string, std::set<std::string>> references;
+};
+
+// Adds to `reached` every definition that `owner` uses, directly or through other definitions. Only
+// a newly added name is followed, so definitions that contain themselves or each other end.
+void reach(const SchemaWalk& walk, const std::string& owner, std::set<std::string>& reached) {
+  const auto found = walk.references.find(owner);
+  if (found == walk.references.end()) return;
+  for (const auto& target : found->second) {
+    if (reached.insert(target).second) reach(walk, target, reached);
+  }
+}
+
 // An ASSERT_ inside this void function returns only from the current call, so a malformed node
 // stops the checks below it while its siblings and the rest of its parent are still walked.
-void check_schema(const ipc::Json& node, const ipc::Json& definitions, const std::string& path) {
+// `owner` names the definition that `node` lies in, and is empty outside of them.
+void check_schema(const ipc::Json& node, SchemaWalk& walk, const std::string& owner, const std::string& path) {
   // Draft-07 allows true and false as whole schemas, and they have nothing to check.
   if (node.is_boolean()) return;
   ASSERT_TRUE(node.is_object()) << path << " is neither a schema object nor a boolean";
@@ -44,7 +64,9 @@
     // looked up as "Item".
     const std::string prefix = "#/definitions/";
     ASSERT_TRUE(target.starts_with(prefix)) << path << ": " << target;
-    EXPECT_TRUE(definitions.contains(target.substr(prefix.size())))
+    const std::string name = target.substr(prefix.size());
+    walk.references[owner].insert(name);
+    EXPECT_TRUE(walk.definitions.contains(name))
         << path << ": " << target << " does not resolve";
   }
   if (auto required = node.find("required"); required != node.end()) {
@@ -65,18 +87,22 @@
     const std::string inner = path + "/" + keyword;
     if (contains(schema_maps, keyword)) {
       ASSERT_TRUE(value.is_object()) << inner;
-      for (const auto& [name, schema] : value.items()) check_schema(schema, definitions, inner + "/" + name);
+      // The full path is compared, so a property that is itself called "definitions" does not
+      // change the owner.
+      for (const auto& [name, schema] : value.items()) {
+        check_schema(schema, walk, inner == "#/definitions" ? name : owner, inner + "/" + name);
+      }
     } else if (contains(schema_values, keyword)) {
       // "items" and "additionalItems" may hold a list of schemas as well as a single one, so both
       // shapes are walked.
       if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) check_schema(value[i], definitions, inner + "/" + std::to_string(i));
+        for (std::size_t i = 0; i < value.size(); ++i) check_schema(value[i], walk, owner, inner + "/" + std::to_string(i));
       } else {
-        check_schema(value, definitions, inner);
+        check_schema(value, walk, owner, inner);
       }
     } else if (contains(schema_lists, keyword)) {
       ASSERT_TRUE(value.is_array()) << inner;
-      for (std::size_t i = 0; i < value.size(); ++i) check_schema(value[i], definitions, inner + "/" + std::to_string(i));
+      for (std::size_t i = 0; i < value.size(); ++i) check_schema(value[i], walk, owner, inner + "/" + std::to_string(i));
     }
   }
 }
@@ -100,7 +126,13 @@
   // to resolve.
   const ipc::Json no_definitions = ipc::Json::object();
   const auto definitions = document.find("definitions");
-  check_schema(document, definitions != document.end() ? *definitions : no_definitions, "#");
+  SchemaWalk walk{definitions != document.end() ? *definitions : no_definitions, {}};
+  check_schema(document, walk, "", "#");
+  std::set<std::string> reached;
+  reach(walk, "", reached);
+  for (const auto& [name, schema] : walk.definitions.items()) {
+    EXPECT_TRUE(reached.contains(name)) << "#/definitions/" << name << " is not used by the root schema";
+  }
 }
 
 }  // namespace kestrelyn::test
